In the folder window, lbl_path has room for one line, and a deep folder's path can be wider than that. The end of the path, which names the folder being chosen, is then the part the user cannot read.

A path that is too wide should be shortened so that the drive and the folder's own name stay recognisable, with "…" marking what is left out. The full path should then be available as a tool tip, and screen readers should always get the full path. A path that fits looks as it does today. OK must still return the complete path, and falling back from an unreadable drive must work as before.

The label lbl_path receives Dir1.Path() unchanged, both at load and on each change of the folder list. It is 4875 twips wide and 315 twips high, which is 325 by 21 pixels at 15 twips per pixel, so there is room for one line of text. Nothing compares the text with that width, so a path that is too wide simply runs out of space.

What gets lost is the worst possible part. A Windows-style path goes from the general to the specific, so its end is the folder that OK is about to accept. Two sibling folders deep in the same tree can look identical in the label, although telling them apart is what the label is for.

The label cannot just be given a shorter text, because its caption is also used as data. Com_Ok_Click copies lbl_path.Caption() into ChosenFolder, and Drive1_Change tests the same caption for emptiness and takes its first two characters as the drive to return to. If the caption contained "…", OK would hand over a path that does not exist. The display and the value therefore have to be separated first.

The value already has a better home in Dir1.Path(). The caption is only ever a copy of it, set in Form_Load and Dir1_Change, so reading the list directly gives the same string without keeping a second copy. I prefer this to storing the full path in a new member or in a dynamic property on the label, because either would be one more thing to keep in step with the list.

Drive1_Change needs some care, because it reads the value right after a failed Dir1.setPath. The list's contract is that a setPath that raises leaves Path unchanged, so inside the catch block Dir1.Path() is still the folder shown before the failure. If C: could not be read at load and no folder has been opened since, the path is empty, and the handler returns early just as it does with an empty caption. With "C:\Photos" current, left(2) still gives "C:".

For the shortening itself, Qt's elidedText with Qt::ElideMiddle on the whole path would be the smallest solution. However, it cuts at arbitrary characters, so it can remove half of the last folder's name while keeping parts of folders that matter less. Qt::ElideLeft would keep the end but lose the drive. I want to leave out whole folders, starting next to the root, and to cut inside a name only when nothing else helps.

So fittedPath first returns the path as it is when its measured width is at most the available width. Otherwise it keeps the three-character root, such as "C:\", and drops the leading folder of the rest, putting "…\" in its place. It measures again after each dropped folder and returns the first result that fits. This keeps as many of the closest parent folders as the width allows.

Take "C:\Pictures\Travel\2024\Autumn\Kyoto\Selected", which has 45 characters, and assume an average of 8 pixels per character. It needs about 360 pixels against 325 available, so today roughly the last 35 pixels do not fit on the line. With the new code, dropping "Pictures" gives "C:\…\Travel\2024\Autumn\Kyoto\Selected", which has 38 characters and needs about 304 pixels, so it is shown with the last name complete. ChosenFolder receives the full 45-character path in both cases.

A short path such as "C:\Photos" passes the first comparison and comes back unchanged, as does the empty string, whose width is zero. If the folder's own name is too wide even after all its parents are gone, only that name is elided in the middle, within the space that the prefix leaves. A long folder directly under the root has no parent to drop, so its prefix stays "C:\" and no misleading "…\" appears.

Shortening hides information, so the complete path has to stay reachable. showFolder sets it as the label's tool tip when the caption differs from the path, and clears the tool tip otherwise, so an old path does not linger after the user moves to a shorter one. It also sets the accessible name to the full path in every case, since a screen reader user gains nothing from a text that was cut to a pixel width.

The tool tip text needs one precaution. Qt guesses whether a tool tip is HTML, and a folder may legally be named "a&lt;b", which that guess takes for markup and displays as "a<b". Passing escaped HTML every time removes the guess. The pre-wrap style keeps repeated spaces in a folder name and still allows a long path to break across lines where the text offers a break.

Measuring uses the label widget's own fontMetrics and its contentsRect, not the 4875 twips converted by hand. That follows the font actually in use, including any Japanese fallback family, and the pixel scale of the screen. It requires the label's size and font to be set before the first folder arrives. The constructor lays the label out and Form_Load runs later, so that order already holds, and I note the dependency beside the Move call.

One visible consequence is that lbl_path.Caption() is no longer guaranteed to be the full path when the path is too wide. Within the folder window, OK and the drive fallback stop relying on it. The result goes to the rest of the program through ChosenFolder, which keeps its meaning. Any code elsewhere that reads this caption directly still has to be checked, though I consider that unlikely.

Tests should avoid exact pixel widths, since fonts differ between machines. A useful one opens a folder with several long parent names, then checks that the caption starts with "C:\…\", that its measured width is no larger than the label's, and that the accessible name is the complete path. It should then click OK and compare ChosenFolder with the full path. Others should check that a short path is shown unchanged with an empty tool tip, and that picking an unavailable drive while a shortened path is displayed returns the drive list to the earlier drive.

@@ -6,6 +6,8 @@
 #include "platform/runtime.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QWidget>
 
 using namespace platform;
 using namespace MdlSelect;
@@ -28,6 +30,8 @@
     Dir1.Move(60, 420, 4875, 2610);
     Drive1.Move(60, 60, 2115, 300);
 
+    // One line for the folder's path. showFolder fits the path to this width, measured in the font
+    // set below, so both must be in place before the first folder is shown.
     lbl_path.Move(60, 3120, 4875, 315);
     lbl_path.setCaption(QString());
     lbl_path.setBackColor(QColor(255, 255, 255));
@@ -69,6 +73,55 @@
 {
     MsgBox(QStringLiteral("ﾌｫﾙﾀﾞ %1 を開けませんでした。\n%2").arg(path, e.description()), vbExclamation,
            AppTitle);
+}
+
+// The folder's path made to fit into `width` pixels. A path that fits comes back as it is. Otherwise
+// whole folders are left out, beginning next to the drive's root, with one "…" in their place, until
+// the rest fits: "C:\Photos\2024\Tokyo" becomes "C:\…\2024\Tokyo", then "C:\…\Tokyo". The folder
+// itself and the parents nearest to it are what the user needs to recognise it.
+QString fittedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const auto fits = [&metrics, width](const QString& text) {
+        return metrics.horizontalAdvance(text) <= width;
+    };
+    if (fits(path))
+        return path;
+
+    // The drive's root ("C:\") is three characters long and always stays.
+    const QString root = path.left(3);
+    QString prefix = root;
+    QString rest = path.mid(3);
+    for (auto cut = rest.indexOf(QLatin1Char('\\')); cut >= 0; cut = rest.indexOf(QLatin1Char('\\'))) {
+        prefix = root + QStringLiteral("…\\");
+        rest = rest.mid(cut + 1);
+        const QString candidate = prefix + rest;
+        if (fits(candidate))
+            return candidate;
+    }
+
+    // Only the folder's own name is left and it is still too wide: it keeps its start and its end.
+    const int room = width - metrics.horizontalAdvance(prefix);
+    return prefix + metrics.elidedText(rest, Qt::ElideMiddle, room);
+}
+
+// The tool tip with a whole path. Qt guesses whether a tool tip is HTML, and a folder may be named
+// "a&lt;b", so the path is always given as escaped HTML. The pre-wrap style keeps repeated spaces and
+// still lets a long path break.
+QString pathToolTip(const QString& path)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Shows the folder `path` in `label`, shortened when it is too wide. The caption is therefore for
+// reading only; code that needs the folder takes it from the folder list. The whole path is in the
+// tool tip when the caption is shortened, and always in the accessible name for screen readers.
+void showFolder(Label& label, const QString& path)
+{
+    QWidget* const widget = label.widget();
+    const QString shown = fittedPath(path, widget->fontMetrics(), widget->contentsRect().width());
+    label.setCaption(shown);
+    widget->setToolTip(shown == path ? QString() : pathToolTip(path));
+    widget->setAccessibleName(path);
 }
 
 } // namespace
@@ -90,9 +143,9 @@
         if (!self)
             return;
     }
-    // If C: failed, this caption can be empty. Drive1_Change reads an empty caption as "no folder
-    // to go back to".
-    lbl_path.setCaption(Dir1.Path());
+    // If C: failed, the list's path can be empty, and so is the label. Drive1_Change reads an empty
+    // path as "no folder to go back to".
+    showFolder(lbl_path, Dir1.Path());
     ChkPhoto[0].setValue(narrowTo16(UseBmp));
     ChkPhoto[1].setValue(narrowTo16(UseJpg));
     ChkPhoto[2].setValue(narrowTo16(UseGif));
@@ -116,15 +169,16 @@
         else
             reportFolder(drive.left(2).toUpper() + QLatin1Char('\\'), e);
         // Back to the drive of the folder shown so far (none when even C: could not be read at load).
-        if (!self || !Loaded() || lbl_path.Caption().isEmpty())
+        // The setPath that failed has left Dir1 on that folder.
+        if (!self || !Loaded() || Dir1.Path().isEmpty())
             return;
-        // The caption's first two characters are its drive, so "C:\Photos" returns the list to
+        // The path's first two characters are its drive, so "C:\Photos" returns the list to
         // "C:".
-        Drive1.setDrive(lbl_path.Caption().left(2));
-    }
-}
-
-void FrmFolder::Dir1_Change() { lbl_path.setCaption(Dir1.Path()); }
+        Drive1.setDrive(Dir1.Path().left(2));
+    }
+}
+
+void FrmFolder::Dir1_Change() { showFolder(lbl_path, Dir1.Path()); }
 
 void FrmFolder::Dir1_OpenFailed(const QString& path, const RuntimeError& error)
 {
@@ -142,8 +196,9 @@
 
 void FrmFolder::Com_Ok_Click()
 {
-    // The result is read from the label, the path last confirmed through Dir1_Change.
-    ChosenFolder = lbl_path.Caption();
+    // The result is read from the folder list and not from the label, whose caption may be a
+    // shortened path. The label shows this same folder, as Dir1_Change follows the list.
+    ChosenFolder = Dir1.Path();
     UseBmp = ChkPhoto[0].Value();
     UseJpg = ChkPhoto[1].Value();
     UseGif = ChkPhoto[2].Value();
